Several particle system tests examine the live particles one by one, but each walks the pool with its own index and bound, and the same-sequence test slices the pool by hand. The rule that only the front of the pool is alive is therefore repeated. The emission shape checks also hide which condition applies to which case behind combined expressions. The clamping test with negative channels reads a single particle without first confirming that any was born. These tests should share one way to get the live particles, state each shape's expectation directly, and check the whole negative burst. No existing check may become weaker.

The pool returned by `GetPool` holds live particles at its front, and `GetAliveCount` says how many there are. Code that examines them has to combine the two correctly. At present the burst test indexes up to 30, the shape test indexes up to `GetAliveCount()`, the colour test indexes up to 20, and the same-sequence test builds a vector from two iterators. All of them express the same idea, yet only the same-sequence test explains why slots behind the live ones must stay out.

I want that rule in one place, so I put a static `LiveParticles` next to `Loaded` in the fixture. It takes a system and returns a vector copied from the front of the pool. It has to be static because the `run` lambda in the same-sequence test captures nothing and already calls `Loaded` that way. The construction is the one that lambda uses today, so the byte comparison there still works on the same data.

A copy is preferable to a reference or a pair of iterators. The burst test keeps stepping its system after looking at the ages, and a step may remove particles or empty the pool, so a view into the pool could go stale. With at most 512 particles per system, the cost of copying is irrelevant in a test. The drawback is that a copy does not follow later steps, and the comment on the helper says so.

In the burst test I take the copy once, as `born`, after the existing assertion that 30 particles are alive. The loop keeps its index, because the expected age of particle `i` is `i` with a tolerance of 1. The count of those older than 20 is computed from the same ages as before. For instance, a particle with age 21 still adds one to `older`, and one with age 20 still adds nothing.

The shape test needs more than a new loop header. Its present lines scale the offset by the half size only when the size is positive, then test `onEdge || !c.flags`, and finally test `c.w > 0 || o.Length() == 0` for every case. A reader has to evaluate those expressions for each case to learn what is demanded. With a zero rectangle and an offset of (0, 0), `ex` and `ey` are 0, both range checks pass, `onEdge` is false but excused by the missing flag, and only the last line says anything specific.

I therefore handle the cases that can only spawn at the centre first: a zero width, or a type above 1. They require an offset length of 0 and go on to the next particle. A wrong offset of (0.5, 0) from a zero rectangle passes the range checks today and fails at the last line; in the new form it fails at the one check meant for it. For a 40 by 20 outline, an offset of (20, 3) still becomes `ex` 1 and `ey` 0.3 and counts as on the edge. The edge test now sits inside `if (c.flags)`, so the plain rectangle no longer evaluates it just to ignore the answer.

Joining the two centre cases must not loosen either. The zero rectangle uses an exact comparison today, while the other type uses `EXPECT_FLOAT_EQ`, so I use the exact one for both. This asks nothing new of the other type. Floats near 100 are about 0.0000076 apart, and those near 200 are further apart still, so an offset from (100, 200) is either exactly 0 or far larger than the few units in the last place that `EXPECT_FLOAT_EQ` accepts around 0.

One guard does go away: the height is no longer tested before the division. The zero case probably always has both dimensions at 0, as its name in the failure text suggests, so the check on the width covers it. If someone later adds a case with a positive width and no height, the division gives a value that is not a number or is infinite, and the comparisons fail visibly instead of passing.

In the colour test the first loop simply runs over the live particles, and the assertion just before it fixes their number at 20. The negative half is weaker today: it takes element 0 of the pool without asserting that anything was born, and indexing an empty vector is undefined behaviour. It loads the same "colors" declaration and also steps by 0, so it should give 20 particles too, and I assert that before reading them.

I also extend its three colour checks to the whole burst. The generator state is 0, and 0 times 16807 stays 0, so every draw is 0 and no particle receives a random addition. Each one should then show the same result: a start channel of -40 becomes 0, the start channel of 10 stays 10, and an end channel of -300 becomes 0. Checking one particle proves this for the first spawn, while checking all 20 also pins that later spawns are clamped alike.

@@ -66,6 +66,14 @@
         EXPECT_TRUE(system.Load(ParticleId(name))) << name;
         return system;
     }
+
+    // Copies the live particles, which are packed at the front of the pool. The slots behind them
+    // are leftovers that must not affect a check. The copy doesn't follow the system, so it has to
+    // be taken again after a step.
+    static std::vector<Particle> LiveParticles(const CParticleSystem& system) {
+        const std::vector<Particle>& pool = system.GetPool();
+        return std::vector<Particle>(pool.begin(), pool.begin() + system.GetAliveCount());
+    }
 };
 
 TEST_F(ParticleSystemTest, RandomGeneratorStartsFromSevenAndReachesOne) {
@@ -106,13 +114,14 @@
     system.Step(30);
     ASSERT_EQ(system.GetAliveCount(), 30);
     // Particle i is pre-aged by i / 30 of the step.
+    const std::vector<Particle> born = LiveParticles(system);
     int older = 0;
     // Counts the particles that the 480 ms step below must remove. The two later steps add 980 ms,
     // so one born at age 21 reaches 1001 and dies, while one born at 19 reaches 999 and stays.
     // Counting real ages avoids relying on the 1 ms tolerance.
     for (int i = 0; i < 30; ++i) {
-        EXPECT_NEAR(system.GetPool()[i].m_Age, i, 1) << i;
-        older += system.GetPool()[i].m_Age > 20;
+        EXPECT_NEAR(born[i].m_Age, i, 1) << i;
+        older += born[i].m_Age > 20;
     }
     EXPECT_FALSE(system.IsBurstPending());
     EXPECT_FALSE(system.IsFinished());
@@ -310,31 +319,32 @@
         // and gives enough samples to test a shape.
         system.Step(100);
         ASSERT_GT(system.GetAliveCount(), 100) << c.what;
-        for (uint32_t i = 0; i < system.GetAliveCount(); ++i) {
-            const CVector2 o = system.GetPool()[i].m_Position.Subtract(CVector2(100, 200));
+        for (const Particle& p : LiveParticles(system)) {
+            const CVector2 o = p.m_Position.Subtract(CVector2(100, 200));
+            // A zero rectangle has only its centre to spawn at, and a type that is neither 0 nor 1
+            // ignores the emitter size and spawns there too.
+            if (c.w == 0 || c.type > 1) {
+                EXPECT_EQ(o.Length(), 0) << c.what;
+                continue;
+            }
             // Offsets are scaled by the half size, so the edges lie at -1 and 1 whatever the
-            // dimensions: with a width of 40, an offset of 20 becomes 1. A zero size is left
-            // unscaled to avoid dividing by 0.
-            const float ex = c.w > 0 ? o.x / (c.w / 2) : o.x;
-            const float ey = c.h > 0 ? o.y / (c.h / 2) : o.y;
+            // dimensions: with a width of 40, an offset of 20 becomes 1.
+            const float ex = o.x / (c.w / 2);
+            const float ey = o.y / (c.h / 2);
             if (c.type == 0) {
                 EXPECT_LE(std::fabs(ex), 1.0001f) << c.what;
                 EXPECT_LE(std::fabs(ey), 1.0001f) << c.what;
-                // One coordinate on its limit is enough to be on the outline. The check below
-                // demands it only in cases that carry the outline flag.
-                const bool onEdge = std::fabs(std::fabs(ex) - 1) < 1e-3 || std::fabs(std::fabs(ey) - 1) < 1e-3;
-                EXPECT_TRUE(onEdge || !c.flags) << c.what;
-            } else if (c.type == 1 && c.flags) {
+                if (c.flags) {
+                    // One coordinate on its limit is enough to be on the outline.
+                    const bool onEdge = std::fabs(std::fabs(ex) - 1) < 1e-3 || std::fabs(std::fabs(ey) - 1) < 1e-3;
+                    EXPECT_TRUE(onEdge) << c.what;
+                }
+            } else if (c.flags) {
                 EXPECT_NEAR(ex * ex + ey * ey, 1, 1e-3) << c.what;
-            } else if (c.type == 1) {
+            } else {
                 // Inside, or on a vertical chord (inside too) after three misses.
                 EXPECT_LE(ex * ex + ey * ey, 1.0001f) << c.what;
-            } else {
-                // A type that is neither 0 nor 1 ignores the emitter size and spawns at the
-                // centre.
-                EXPECT_FLOAT_EQ(o.Length(), 0) << c.what;
             }
-            EXPECT_TRUE(c.w > 0 || o.Length() == 0) << c.what;
         }
     }
 }
@@ -349,9 +359,7 @@
             system.SetPosition(CVector2(float(10 * i), float(5 * i)));
             system.Step(33);
         }
-        // Only the live front of the pool is copied, so leftover slots can't affect the
-        // comparison.
-        return std::vector<Particle>(system.GetPool().begin(), system.GetPool().begin() + system.GetAliveCount());
+        return LiveParticles(system);
     };
     const auto first = run();
     const auto second = run();
@@ -402,8 +410,7 @@
     CParticleSystem system = Loaded("colors");
     system.Step(0);
     ASSERT_EQ(system.GetAliveCount(), 20);
-    for (uint32_t i = 0; i < 20; ++i) {
-        const Particle& p = system.GetPool()[i];
+    for (const Particle& p : LiveParticles(system)) {
         for (int k = 0; k < 4; ++k) {
             // 255 plus a random addition stays 255.
             EXPECT_EQ(p.m_StartColor[k], 255);
@@ -420,10 +427,12 @@
     // colours are drawn at birth.
     SetParticleRandomState(0);  // every draw 0: no random addition
     negative.Step(0);
-    const Particle& p = negative.GetPool()[0];
-    EXPECT_EQ(p.m_StartColor[0], 0);
-    EXPECT_EQ(p.m_StartColor[3], 10);
-    EXPECT_EQ(p.m_EndColor[0], 0);
+    ASSERT_EQ(negative.GetAliveCount(), 20);
+    for (const Particle& p : LiveParticles(negative)) {
+        EXPECT_EQ(p.m_StartColor[0], 0);
+        EXPECT_EQ(p.m_StartColor[3], 10);
+        EXPECT_EQ(p.m_EndColor[0], 0);
+    }
 }
 
 TEST_F(ParticleSystemTest, AdvanceSlicesTheTimeAndMovesTheTimer) {
